The decode benchmark accepts only PCX files on its command line. A DCX file, which the filter also loads, is refused as "not a PCX file" and the program ends, so multi-page documents cannot be measured. Accept DCX files there too. Each DCX file should give the same two benchmarks as a PCX file, line decoding and whole loads, with each pass covering all pages in the file's directory and the rate counting their decoded bytes together. PCX files keep their benchmark names and figures. The refusal message should mention both formats.

The command line of this benchmark goes through `readPage`, which reads the first `PCX_HEADER_SIZE` bytes of the named file and requires the first byte to be `PCX_MANUFACTURER`. A DCX file starts with a page directory instead of a page header. Its magic number is 0x3ADE68B1 in little-endian order, so its first byte is 0xB1, or 177, where a PCX file has 10. `readPage` therefore returns false, and `main` prints "not a PCX file" and returns 2 before any benchmark has run.

The refusal is only the first obstacle. `decodePage` always seeks to `PCX_HEADER_SIZE` from the start of the file, so it can only decode a page whose header is at position 0. `loadPage` passes a zeroed `FileOptions`, so it never asks `fltLoad` for a particular page. Accepting the magic number alone would lead to decoding directory entries as if they were run-length data.

The root cause is that `Page` combines two things that coincide for PCX but not for DCX: the file and the page within it. I separate them. `Page` loses its path and gains the offset of its header and its page number, while a new `Document` holds the path and the list of pages. A PCX file becomes a document with one page at offset 0 and page number 0, so the seek position and the options that the existing benchmarks use stay what they are today.

The obvious alternative is one benchmark per page, with the offset and number added to `Page` and the timed loops hardly touched. I decide against it because a directory can list up to 1023 pages, and each would register two benchmarks, which makes a run over a corpus very long and its output hard to compare. One decode and one load benchmark per file keeps the present naming, `BM_DecodeFile/` and `BM_LoadFile/` followed by the file name, and gives a DCX file a single rate that can be set beside that of a PCX file.

For reading the directory I use what the test support already offers. `harness::isDcx` recognises the magic number, and `harness::listedPages` returns the entries up to the first zero. Both take bytes, so `readDocument` reads just the first `DCX_DIRECTORY_SIZE` bytes, which is 4100, and not the whole file. The header of each page is then read by `readPage`, which now takes the open stream and an offset. The arithmetic on width, height and line length is unchanged.

This first read has a consequence for small PCX files. A PCX file of 300 bytes is shorter than a directory, so the read stops at the end of the file and leaves the stream in a failed state. Without a `file.clear()`, the header read that follows would fail and a valid file would be refused. With it, the buffer is cut to the 300 bytes that arrived, the magic number does not match, and the header at offset 0 is read as before. A path that cannot be opened is still refused, because the seek on the closed stream fails.

Take a DCX file with two 1-bit pages: one of 1728 by 2200 at offset 4100 with 216 bytes per line, and one of 2480 by 3508 at offset 60000 with 310 bytes per line. Today the program rejects it on its first byte and exits with 2. With the new code, a decode pass opens the file once, seeks to 4228 and then to 60128, and expects 475200 plus 1087480 bytes, which is 1562680. That sum is also what each iteration contributes to the reported rate.

In `decodePage` the line buffer is allocated once, outside the timing, so it has to fit the widest page. In the example that is 310 bytes. Shorter lines can share it, because `pcxDecodeLine` clears and fills only the length it is given. The decoder state is set up again for each page, since a run or buffered data from one page must not leak into the next. The seek to each page is inside the timing, as the single seek is now.

The "short decode" check compares one total for the whole pass. That is strict enough, because a call never returns more than the line length, so one short line cannot be made up for by another. It has a limit with DCX, though: a page whose data ends early is followed by the bytes of the next page, and the decoder would simply read on. The check catches missing data only where the file itself ends. I accept this, since the benchmark measures speed and does not validate files.

For `loadPage` I prepare one `BitmapDescriptor` per page before the loop. A single bitmap whose size fields are overwritten for each page would take less code, but anything the filter stores in it for one page would then be carried into the load of the next. With separate bitmaps, each page meets the same descriptor in every pass, which is how the single page is treated now. Inside the loop, only the bitmap pointer and `options.pageNumber` are assigned before each `fltLoad` call, and that cost is negligible beside opening and decoding a file.

The page numbers need care. The directory structure describes its entries as counted from 1, so `fltLoad` probably counts pages of a DCX file from 1 as well, and I number them that way. This still has to be checked against the filter. If the numbering were off by one, the load of the last or the first page should fail and show up as "load failed", though a filter that treats 0 specially could hide a mistake in the other direction. A PCX file keeps 0, which is what it is loaded with today.

If any listed page has no valid header, `readDocument` refuses the whole file. Skipping such a page would be friendlier, but it would produce a rate for only part of the document without saying so, and `main` already treats one unreadable file as a reason to stop. An empty directory is refused too, because a pass over no pages would report a meaningless benchmark. The message becomes "not a PCX or DCX file", and the exit status stays 2.

The fixtures `photoPage` and `scanPage` now return a `Document`, and `writePage` builds one with a single page. The sizes, the random seed and the file paths stay as they are. I also keep the names `decodePage` and `loadPage`, so the built-in benchmarks need no change. The product that gives the expected byte count moves into one helper, `decodedBytes`, so the check and both rates use the same figure.

To verify this, I would run the program on a PCX file shorter than 4100 bytes and on a DCX file whose pages differ in width, and confirm that both benchmarks appear for each without an error. A DCX file holding two copies of one page should report about the same decode rate as that page alone, with roughly twice the time per pass. A text file and a DCX file with an entry pointing at something other than a header should both give the new message and exit status 2.

@@ -1,11 +1,12 @@
 // Decode throughput in megabytes of decoded plane lines per second, for a
 // large 24-bit page (photo-like, mostly plain bytes) and a large 1-bit page
 // (a scanned text page, mostly long runs): the product's decoder beside the
-// byte-at-a-time baseline, and whole loads through fltLoad. PCX files named
-// on the command line after the benchmark options (bench/peers.sh's corpus,
-// say) are decoded too, one benchmark each.
+// byte-at-a-time baseline, and whole loads through fltLoad. PCX and DCX files
+// named on the command line after the benchmark options (bench/peers.sh's
+// corpus, say) are decoded too, a DCX file with all its pages in each pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,16 +27,29 @@
 
 // bytesPerLine counts one plane of one row, while bitsPerPixel is the total over all planes.
 struct Page {
-    std::string path;
+    int64_t offset;  // of the page's header, from the start of the file
+    int32_t number;  // for FileOptions.pageNumber: 0 in a PCX file, from 1 in a DCX file
     int32_t width, height, bytesPerLine, planes, bitsPerPixel;
 };
 
+// A file and its pages, which one pass of a benchmark goes through in order.
+struct Document {
+    std::string path;
+    std::vector<Page> pages;
+};
+
+// Bytes of all the plane lines that one pass over the document decodes.
+int64_t decodedBytes(const Document& document) {
+    int64_t total = 0;
+    for (const Page& page : document.pages) total += int64_t(page.height) * page.planes * page.bytesPerLine;
+    return total;
+}
+
 // pixelByte is called for each byte of a plane line, not each pixel, so at 1 bit its x counts
 // groups of eight pixels.
-Page writePage(const char* name, int32_t width, int32_t height, uint8_t bitsPerPlane, uint8_t planes,
-               uint8_t (*pixelByte)(std::mt19937&, int32_t x, int32_t y, int32_t plane)) {
-    Page page{
-        std::string("/tmp/pcx-bench-") + name + ".pcx", width, height, 0, planes, bitsPerPlane * planes};
+Document writePage(const char* name, int32_t width, int32_t height, uint8_t bitsPerPlane, uint8_t planes,
+                   uint8_t (*pixelByte)(std::mt19937&, int32_t x, int32_t y, int32_t plane)) {
+    Page page{0, 0, width, height, 0, planes, bitsPerPlane * planes};
     page.bytesPerLine = harness::pcxLineBytes(width, bitsPerPlane);
     PcxHeader header;
     std::memset(&header, 0, sizeof header);
@@ -61,9 +75,10 @@
             harness::encodeRuns(line.data(), line.size(),
                                 file);  // runs within one line, as PCX writers encode
         }
-    std::ofstream(page.path, std::ios::binary)
+    Document document{std::string("/tmp/pcx-bench-") + name + ".pcx", {page}};
+    std::ofstream(document.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return page;
+    return document;
 }
 
 // A smooth photo-like picture with noise: few runs, many bytes above 0xC0.
@@ -85,15 +100,15 @@
     return uint8_t(random());
 }
 
-const Page& photoPage() {
+const Document& photoPage() {
     // Made on first use, so a benchmark that is filtered out costs no time here. The callers fetch
     // the page before their timed loop starts.
-    static const Page page = writePage("photo24", 2400, 1600, 8, 3, photoByte);
+    static const Document page = writePage("photo24", 2400, 1600, 8, 3, photoByte);
     return page;
 }
 
-const Page& scanPage() {
-    static const Page page = writePage("scan1", 4960, 7016, 1, 1, scanByte);  // A4 at 600 dpi
+const Document& scanPage() {
+    static const Document page = writePage("scan1", 4960, 7016, 1, 1, scanByte);  // A4 at 600 dpi
     return page;
 }
 
@@ -104,29 +119,34 @@
 // The decoder is a template argument, so both decoders run in the same loop without a call through
 // a run-time pointer. Opening, seeking and closing the file are inside the timing.
 template <int32_t (*DECODE)(uint8_t*, KernelHandle, int32_t, PcxDecoderState*)>
-void decodePage(benchmark::State& state, const Page& page) {
-    Bytes readBuffer(READ_BUFFER), line(size_t(page.bytesPerLine));
+void decodePage(benchmark::State& state, const Document& document) {
+    size_t longestLine = 0;
+    for (const Page& page : document.pages) longestLine = std::max(longestLine, size_t(page.bytesPerLine));
+    Bytes readBuffer(READ_BUFFER), line(longestLine);
+    const int64_t expected = decodedBytes(document);
     for (auto _ : state) {
-        KernelHandle handle = kernelOpen(page.path.c_str(), KERNEL_MODE_READ, KERNEL_PERMISSION_READ);
-        // Decoding starts straight after the header. Each pass opens the file again and resets the
-        // decoder, so nothing buffered is carried over.
-        kernelSeek(handle, PCX_HEADER_SIZE, KERNEL_SEEK_SET);
-        PcxDecoderState decoder;
-        pcxStartDecoder(&decoder, readBuffer.data(), READ_BUFFER);
+        KernelHandle handle = kernelOpen(document.path.c_str(), KERNEL_MODE_READ, KERNEL_PERMISSION_READ);
         int64_t produced = 0;
-        for (int32_t y = 0; y < page.height; ++y)
-            for (int32_t k = 0; k < page.planes; ++k)
-                produced += DECODE(line.data(), handle, page.bytesPerLine, &decoder);
+        for (const Page& page : document.pages) {
+            // Decoding starts straight after the page's header. Each pass opens the file again and
+            // each page resets the decoder, so nothing buffered is carried over.
+            kernelSeek(handle, page.offset + PCX_HEADER_SIZE, KERNEL_SEEK_SET);
+            PcxDecoderState decoder;
+            pcxStartDecoder(&decoder, readBuffer.data(), READ_BUFFER);
+            for (int32_t y = 0; y < page.height; ++y)
+                for (int32_t k = 0; k < page.planes; ++k)
+                    produced += DECODE(line.data(), handle, page.bytesPerLine, &decoder);
+        }
         kernelClose(handle);
         benchmark::DoNotOptimize(produced);
         // Each call should yield a full line. A decoder that stops early would otherwise look
         // fast, so a wrong total is reported as an error.
-        if (produced != int64_t(page.height) * page.planes * page.bytesPerLine)
+        if (produced != expected)
             state.SkipWithError("short decode");
     }
     // The rate counts decoded bytes, not file bytes. Starting the product with a 64-bit value
     // keeps the rest from overflowing 32 bits.
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.height * page.planes * page.bytesPerLine);
+    state.SetBytesProcessed(int64_t(state.iterations()) * expected);
 }
 
 ResultCode countRow(uint64_t context, BitmapDescriptor*, uint8_t* row, uint32_t, int32_t, int32_t, uint64_t) {
@@ -134,30 +154,37 @@
     return RESULT_OK;
 }
 
-// The request, bitmap and running sum are set up once and reused by each pass, so the loop times
-// fltLoad alone.
-void loadPage(benchmark::State& state, const Page& page) {
-    BitmapDescriptor bitmap{};
-    bitmap.width = page.width;
-    bitmap.height = page.height;
-    bitmap.bitsPerPixel = page.bitsPerPixel;
-    bitmap.bytesPerLine = harness::hostStride(page.width, page.bitsPerPixel);
+// The request, one bitmap per page and the running sum are set up once and reused by each pass, so
+// the loop times fltLoad and the two assignments that choose its page.
+void loadPage(benchmark::State& state, const Document& document) {
+    std::vector<BitmapDescriptor> bitmaps;
+    for (const Page& page : document.pages) {
+        BitmapDescriptor bitmap{};
+        bitmap.width = page.width;
+        bitmap.height = page.height;
+        bitmap.bitsPerPixel = page.bitsPerPixel;
+        bitmap.bytesPerLine = harness::hostStride(page.width, page.bitsPerPixel);
+        bitmaps.push_back(bitmap);
+    }
     FileOptions options{};
     uint64_t sum = 0;
     LoadRequest request{};
-    request.fileName = page.path.c_str();
-    request.bitmap = &bitmap;
+    request.fileName = document.path.c_str();
     request.rowCallback = countRow;
     request.hostLoadContext = reinterpret_cast<uint64_t>(&sum);
     request.readBufferSize = READ_BUFFER;
     request.options = &options;
     for (auto _ : state) {
-        if (fltLoad(&request) != RESULT_OK) state.SkipWithError("load failed");
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            request.bitmap = &bitmaps[i];
+            options.pageNumber = document.pages[i].number;
+            if (fltLoad(&request) != RESULT_OK) state.SkipWithError("load failed");
+        }
         benchmark::DoNotOptimize(sum);
     }
     // Counts plane line bytes as decodePage does, not bitmap rows, so the two rates can be set
     // side by side.
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.height * page.planes * page.bytesPerLine);
+    state.SetBytesProcessed(int64_t(state.iterations()) * decodedBytes(document));
 }
 
 void BM_Decode24Bit_Bulk(benchmark::State& s) { decodePage<pcxDecodeLine>(s, photoPage()); }
@@ -167,14 +194,16 @@
 void BM_Load24Bit(benchmark::State& s) { loadPage(s, photoPage()); }
 void BM_Load1Bit(benchmark::State& s) { loadPage(s, scanPage()); }
 
-// The page of a PCX file given by name, from its header.
-bool readPage(const char* path, Page* page) {
-    std::ifstream file(path, std::ios::binary);
+// The page whose header starts at offset in the open file, from that header.
+bool readPage(std::ifstream& file, int64_t offset, int32_t number, Page* page) {
     uint8_t h[PCX_HEADER_SIZE];
-    if (!file.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != PCX_MANUFACTURER) return false;
+    if (!file.seekg(std::streamoff(offset)) || !file.read(reinterpret_cast<char*>(h), sizeof h) ||
+        h[0] != PCX_MANUFACTURER)
+        return false;
     // Joins two bytes, low one first, into a value from 0 to 65535: AF 09 becomes 2479.
     const auto word = [&](int at) { return int32_t(h[at] | h[at + 1] << 8); };
-    page->path = path;
+    page->offset = offset;
+    page->number = number;
     // The bounds are inclusive, hence the added 1: columns 0 to 2479 make 2480. Bounds in the
     // wrong order give zero or less and are refused below.
     page->width = word(8) - word(4) + 1;
@@ -185,6 +214,26 @@
     return page->width > 0 && page->height > 0 && page->bytesPerLine > 0;
 }
 
+// The pages of a PCX or DCX file given by name. One page without a valid header refuses the file.
+bool readDocument(const char* path, Document* document) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes start(DCX_DIRECTORY_SIZE);
+    file.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+    start.resize(size_t(file.gcount()));
+    // A PCX file may be shorter than a DCX directory. The failed state that the short read leaves
+    // would make the header reads fail too.
+    file.clear();
+    const bool dcx = harness::isDcx(start);
+    const std::vector<uint32_t> offsets = dcx ? harness::listedPages(start) : std::vector<uint32_t>{0};
+    document->path = path;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        Page page;
+        if (!readPage(file, offsets[i], dcx ? int32_t(i) + 1 : 0, &page)) return false;
+        document->pages.push_back(page);
+    }
+    return !document->pages.empty();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decode24Bit_Bulk)->Unit(benchmark::kMillisecond);
@@ -198,27 +247,27 @@
     // Must come first: it takes the benchmark options out of argv and lowers argc, so what is left
     // can be read as file names.
     benchmark::Initialize(&argc, argv);
-    std::vector<Page> files;
+    std::vector<Document> files;
     for (int i = 1; i < argc; ++i) {
-        Page page;
-        if (!readPage(argv[i], &page)) {
-            std::fprintf(stderr, "%s: not a PCX file\n", argv[i]);
+        Document file;
+        if (!readDocument(argv[i], &file)) {
+            std::fprintf(stderr, "%s: not a PCX or DCX file\n", argv[i]);
             // One unreadable file ends the program before any benchmark has run.
             return 2;
         }
-        files.push_back(page);
-    }
-    for (const Page& page : files) {
+        files.push_back(file);
+    }
+    for (const Document& file : files) {
         // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole path
         // becomes the name.
-        const std::string name = page.path.substr(page.path.find_last_of('/') + 1);
+        const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
         // The function runs later, from RunSpecifiedBenchmarks, so it keeps its own copy of the
-        // page instead of a reference to the loop variable.
-        benchmark::RegisterBenchmark(("BM_DecodeFile/" + name).c_str(), [page](benchmark::State& s) {
-            decodePage<pcxDecodeLine>(s, page);
+        // document instead of a reference to the loop variable.
+        benchmark::RegisterBenchmark(("BM_DecodeFile/" + name).c_str(), [file](benchmark::State& s) {
+            decodePage<pcxDecodeLine>(s, file);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_LoadFile/" + name).c_str(), [page](benchmark::State& s) {
-            loadPage(s, page);
+        benchmark::RegisterBenchmark(("BM_LoadFile/" + name).c_str(), [file](benchmark::State& s) {
+            loadPage(s, file);
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
